The size arithmetic in the test media type builder is written out more than once. The padding of a row to four bytes and the handling of negative heights appear both where a type is built and where its frame size is read back, and the byte count of header plus colour table is also repeated. A fix to one copy could leave lSampleSize and FrameSizeOf disagreeing, and tests would then compare against a wrong number. State each of these rules in one place, and separate filling the bitmap header from laying out the format block. The resulting media types and sizes must stay as they are.

MakeVideoType currently does several jobs in one body. It works out the length of the format block, allocates a temporary block, fills a VIDEOINFOHEADER inside it through a reference to bmiHeader, computes the row stride and the image size, copies the colour table and finally sets the sample size. Each step is simple, but the size rules are buried among plain field assignments. A reader who wants to know how large a frame is has to find two lines in the middle of the header code.

The larger problem is that FrameSizeOf contains the same arithmetic again. It casts the width to DWORD, multiplies by the bit count, adds 31, divides by 32 and multiplies by 4, then multiplies by the height with its sign removed. The comment at the top of the file says that it uses the same row rule, but nothing in the code enforces that. The two copies agree today only because they happen to be written alike.

This matters because tests rely on the agreement. The streaming tests take their expected frame size from FrameSizeOf, and the pin tests compare it with the buffer size of the allocator properties. If somebody corrected the rounding in MakeVideoType alone, lSampleSize and biSizeImage would follow the new rule while the expected values followed the old one. The resulting failure would point at the filter under test rather than at the helper.

The block length has a smaller version of the same weakness. The expression for sizeof(VIDEOINFOHEADER) plus the palette bytes stands once in the computation of cb and once in the constructor of the vector, and the palette part appears a third time in the memcpy. These must agree as well, since cb decides how much SetFormat reads and the vector decides how much is there. I compute the table size and the full size once, as two local constants, and use them in all three statements.

For the frame size I want two small functions in an unnamed namespace. RowBytes takes a width and a bit count and holds the rounding, together with the worked example that now sits next to the stride. FrameBytes takes a BITMAPINFOHEADER, removes the sign of the height and multiplies. A header is the natural parameter because both users have one: FrameSizeOf gets it from BitmapHeaderOf, and the builder has just filled it. The unnamed namespace keeps both functions private to this file, so no declaration has to change.

A third function, BitmapHeaderFor, turns a VideoTypeDesc into a finished header. It starts from a zeroed structure, so the fields it does not assign are zero, just as they are now in the zero-filled block. It has to set the width, height and bit count before it calls FrameBytes, because FrameBytes reads them from the header. MakeVideoType then assigns the result to pvi->bmiHeader, and the remaining body reads as layout only: sizes, block, header, table, format.

One alternative is to let MakeVideoType call FrameSizeOf on the finished type and drop its own computation. That does not work for a type with a negative nFormatSizeAdjust, because the header in the type may then be cut short, and FrameSizeOf reads it through pbFormat. The header in the temporary block is always whole, since the vector has room for all of it whatever cb is. For the same reason lSampleSize continues to come from that block, now through pvi->bmiHeader.biSizeImage, and not from the copy in the type.

I also leave the 64 spare bytes and their comment as they are. They determine what a positive nFormatSizeAdjust may ask for, which is a separate question from how the sizes are stated. The clamp of a negative cb to 0 stays directly after the palette copy, and cb itself has the same value as before, because the sum is still formed as a size and cast to LONG before the adjustment is added.

Take the gray 8-bit type of 35 by 9 pixels that the streaming tests use. The present lines compute 35 times 8, which is 280 bits, then (280 + 31) / 32 = 9 words, so the stride is 36 bytes and the image has 324 bytes. FrameSizeOf repeats those steps and also returns 324. Under the new lines RowBytes(35, 8) gives 36 and FrameBytes gives 324, and that one result path serves both biSizeImage and FrameSizeOf. The table has 256 entries, so cbTable is 1024, the same number of bytes that the memcpy copies today.

The top-down case is the other one worth following. For an RGB24 type of 32 by -16, a row has 768 bits, (768 + 31) / 32 is 24 words, and the stride is 96 bytes. Both present copies turn -16 into 16 and arrive at 1536. FrameBytes does the same once, with the negation on LONG and the cast to DWORD afterwards, as now. The header still stores -16 in biHeight, because only the local row count loses its sign.

No caller has to change, since the signatures of MakeVideoType and FrameSizeOf stay the same and so do their results. A useful test would pin literal numbers instead of comparing the two functions, because once they share a rule they can no longer catch each other's mistakes. I would expect 324 for the 35 by 9 gray type and 1536 for the 32 by -16 type, in lSampleSize, in biSizeImage and from FrameSizeOf. One more case with a shortened header should check that lSampleSize keeps the full frame size. The comment at the top of the file also has to say where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Builds complete CMediaType values for RGB video and reads sizes back from them. MakeRgb24 and
  * MakeGray8 only fill in a VideoTypeDesc; MakeVideoType does the work, laying out header and
- * colour table in a temporary block that SetFormat copies into the type. FrameSizeOf uses the same
- * row rule, so it matches lSampleSize for a type whose header was not cut short.
+ * colour table in a temporary block that SetFormat copies into the type. The row rule stands once,
+ * in RowBytes, and both MakeVideoType and FrameSizeOf reach it through FrameBytes, so FrameSizeOf
+ * matches lSampleSize for a type whose header was not cut short.
  */
 #include "TestMediaTypes.h"
 
@@ -11,38 +12,62 @@
 namespace qxtest
 {
 
-CMediaType MakeVideoType(const VideoTypeDesc &desc)
+namespace
 {
-    CMediaType mt(&MEDIATYPE_Video);
-    mt.SetSubtype(&desc.subtype);
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    LONG cb = static_cast<LONG>(sizeof(VIDEOINFOHEADER) + desc.palette.size() * sizeof(RGBQUAD)) +
-              desc.nFormatSizeAdjust;
-    // The 64 spare zero bytes back a positive nFormatSizeAdjust, which must not exceed 64, since
-    // SetFormat reads cb bytes from here.
-    std::vector<BYTE> block(sizeof(VIDEOINFOHEADER) + desc.palette.size() * sizeof(RGBQUAD) + 64, 0);
-    auto *pvi = reinterpret_cast<VIDEOINFOHEADER *>(block.data());
-    pvi->AvgTimePerFrame = 400000;
-    BITMAPINFOHEADER &bih = pvi->bmiHeader;
+
+// Rows are rounded up to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes.
+DWORD RowBytes(LONG nWidth, WORD nBitCount)
+{
+    return ((static_cast<DWORD>(nWidth) * nBitCount + 31) / 32) * 4;
+}
+
+// Bytes of one frame; a negative height (top-down rows) counts by its magnitude.
+DWORD FrameBytes(const BITMAPINFOHEADER &bih)
+{
+    LONG nRows = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    return RowBytes(bih.biWidth, bih.biBitCount) * static_cast<DWORD>(nRows);
+}
+
+// The bitmap header that desc asks for; fields without a counterpart in desc are zero.
+BITMAPINFOHEADER BitmapHeaderFor(const VideoTypeDesc &desc)
+{
+    BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(BITMAPINFOHEADER);
     bih.biWidth = desc.nWidth;
     bih.biHeight = desc.nHeight;
     bih.biPlanes = 1;
     bih.biBitCount = desc.nBitCount;
     bih.biCompression = desc.nCompression;
-    // Rows are rounded up to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    DWORD stride = ((static_cast<DWORD>(desc.nWidth) * desc.nBitCount + 31) / 32) * 4;
-    bih.biSizeImage = stride * static_cast<DWORD>(desc.nHeight < 0 ? -desc.nHeight : desc.nHeight);
+    // FrameBytes reads the width, height and bit count set above.
+    bih.biSizeImage = FrameBytes(bih);
     bih.biClrUsed = desc.nClrUsed;
+    return bih;
+}
+
+} // namespace
+
+CMediaType MakeVideoType(const VideoTypeDesc &desc)
+{
+    CMediaType mt(&MEDIATYPE_Video);
+    mt.SetSubtype(&desc.subtype);
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    const size_t cbTable = desc.palette.size() * sizeof(RGBQUAD);
+    const size_t cbFull = sizeof(VIDEOINFOHEADER) + cbTable;
+    LONG cb = static_cast<LONG>(cbFull) + desc.nFormatSizeAdjust;
+    // The 64 spare zero bytes back a positive nFormatSizeAdjust, which must not exceed 64, since
+    // SetFormat reads cb bytes from here.
+    std::vector<BYTE> block(cbFull + 64, 0);
+    auto *pvi = reinterpret_cast<VIDEOINFOHEADER *>(block.data());
+    pvi->AvgTimePerFrame = 400000;
+    pvi->bmiHeader = BitmapHeaderFor(desc);
     if (!desc.palette.empty())
-        memcpy(block.data() + sizeof(VIDEOINFOHEADER), desc.palette.data(),
-               desc.palette.size() * sizeof(RGBQUAD));
+        memcpy(block.data() + sizeof(VIDEOINFOHEADER), desc.palette.data(), cbTable);
     if (cb < 0)
         cb = 0;
     mt.SetFormat(block.data(), static_cast<ULONG>(cb));
     mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = bih.biSizeImage;
+    mt.lSampleSize = pvi->bmiHeader.biSizeImage;
     return mt;
 }
 
@@ -87,9 +112,7 @@
 
 DWORD FrameSizeOf(const AM_MEDIA_TYPE &mt)
 {
-    const BITMAPINFOHEADER &bih = BitmapHeaderOf(mt);
-    DWORD stride = ((static_cast<DWORD>(bih.biWidth) * bih.biBitCount + 31) / 32) * 4;
-    return stride * static_cast<DWORD>(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
+    return FrameBytes(BitmapHeaderOf(mt));
 }
 
 ULONG RefCount(IUnknown *pUnk)
